Opening the window ignores two SDL results: whether the GL context could be made current, and whether the vsync setting was accepted. A failed full-screen switch is also ignored, and the window then reports a mode it is not in. A click that cannot be queued returns false without saying why.

Opening should fail cleanly with a logged error when the context cannot be made current. An on-screen vsync refusal, a failed full-screen switch and a click that cannot be queued should each log a warning with SDL's reason. After a failed switch, the reported mode should stay as it was.

Four SDL calls here can fail without anyone learning the reason. SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SetWindowFullscreen return a status that is dropped. SDL_PushEvent is checked, but its failure becomes a bare false. By contrast, a failure to start SDL video, to create the window or to create the context is already logged with the text from SDL_GetError.

The most serious case is SDL_GL_MakeCurrent. When it fails, Open goes straight on to KeepGlDriverLoaded and the swap interval as if the context were usable. RenderSystem creates the GL back end whenever Open returns true, so that back end would probably issue GL calls with no current context, and the trouble would surface far from its cause. Window.h promises false and a logged error when no window or context can be made, and a context that cannot be made current deserves the same treatment.

The full-screen case leaves wrong state behind. Suppose the window is windowed, s.fullScreen is false, and SetFullScreen(true) is called while SDL returns -1. Today s.fullScreen becomes true anyway, OnResized runs, and nothing is logged. Screen::FullScreen passes on Window::IsFullScreen, so a settings screen would probably show full screen over a window that never changed. With the status checked, s.fullScreen stays false and the log gets "Window: cannot switch to full screen: " followed by SDL's reason.

Leaving full screen fails the same way in reverse, so it gets its own wording, "cannot leave full screen". In both directions I return before s.fullScreen is assigned. I also skip OnResized there, because a refused switch gives no new size to read, and Presenters calls OnResized when SDL does send a size change event. A successful switch still stores the mode and then calls OnResized.

A failed SDL_GL_MakeCurrent adds a fourth way for Open to fail, and this one has the most to undo: the context, the window and the video subsystem. The window and context failures already spell out their own partial cleanup, and Close holds the full sequence. A third hand-written copy in Open would be easy to get wrong, so I put the teardown in one helper, Release. It deletes the context if there is one, destroys the window if there is one, resets the state to WindowState{} and quits the video subsystem. Close uses it too and performs the same steps in the same order as now.

Release must run only after SDL_InitSubSystem has succeeded, because it always calls SDL_QuitSubSystem. The failure of SDL_InitSubSystem itself therefore keeps its plain return false, and the comment on Release states the condition. Resetting the whole state also sets the window to null, which is what allows Open to be tried again. The reference s in Open stays valid, because it refers to the static state and only the contents are replaced.

The messages share a second helper, SdlFailure, which joins the "Window: " prefix, what could not be done, and SDL_GetError. The three existing error texts come out exactly as before whenever SDL supplies a reason. If SDL_GetError returns an empty string, today's line ends in a bare colon, and the helper writes "SDL gives no reason" there instead. The order matters as well: a later SDL call may replace the error text, so each message is built before Release runs.

A refused swap interval should not make Open fail. The context works without it and only the frame pacing differs, so a warning is enough. With vsync requested on screen and SDL_GL_SetSwapInterval returning -1, nothing is logged today; the log will then hold "Window: cannot turn vsync on: " and the reason, and Open continues. A refusal to turn vsync off is reported in the same way. Offscreen the call is still made with 0, but a refusal stays silent, since there is no display to wait for and a warning there would only add noise to headless runs.

QueueClick keeps its return values, which InputCommands checks. Its loop pushes a press and then a release, so a failure on the second event leaves a press already in the queue, and knowing which half failed helps explain a button that seems held down. The warning therefore names either the press or the release. I considered taking the press back, but the input pump may have other events queued around it, so reporting the failure is the safer choice. An event dropped by a filter gives 0 and still counts as queued.

These failures are hard to provoke in a test without substituting SDL. What an offscreen test can pin down is that Open followed by Close leaves IsOpen false, that a second Open then succeeds, and that no swap interval warning appears in a LogCapture around it. With a substituted SDL, the cases worth checking are a failing SDL_GL_MakeCurrent, where Open returns false and IsOpen stays false, and a failing SDL_SetWindowFullscreen, where IsFullScreen keeps its previous value.

@@ -67,6 +67,24 @@
     return s;
 }
 
+// The log text for an SDL call that has just failed: what could not be done, then SDL's reason. A
+// later SDL call may replace that reason, so this comes before any clean-up.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return "Window: " + what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// Undoes as much of Open as has been done and returns the state to its defaults. SDL video must
+// have been started.
+void Release() {
+    WindowState& s = State();
+    // The context goes before the window it was made for.
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s = WindowState{};
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 bool Window::Open(const WindowOptions& options) {
@@ -76,7 +94,7 @@
     // SDL picks its video driver while it starts, so this has to come before SDL_InitSubSystem.
     if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Window: cannot start SDL video: ") + SDL_GetError());
+        Log::Error(SdlFailure("cannot start SDL video"));
         return false;
     }
     // SDL reads these attributes when it creates the window and context, so they are set before
@@ -101,25 +119,31 @@
                                 options.offscreen ? 1 : options.width, options.offscreen ? 1 : options.height,
                                 flags);
     if (!s.window) {
-        Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
+        Log::Error(SdlFailure("cannot create the window"));
         // Each failure undoes the steps before it and leaves the window null, so Open can be tried
         // again.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Release();
         return false;
     }
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
-        Log::Error(std::string("Window: cannot create an OpenGL ES 3 context: ") + SDL_GetError());
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    SDL_GL_MakeCurrent(s.window, s.context);
+        Log::Error(SdlFailure("cannot create an OpenGL ES 3 context"));
+        Release();
+        return false;
+    }
+    // GL calls need a current context, so without one the window is of no use to the renderer.
+    if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+        Log::Error(SdlFailure("cannot make the OpenGL ES 3 context current"));
+        Release();
+        return false;
+    }
     KeepGlDriverLoaded();
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
-    // Offscreen there is no display to wait for.
-    SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+    // Offscreen there is no display to wait for, so a refusal there does not matter. On screen it
+    // only changes the frame pacing, so it is a warning and the window stays open.
+    const bool vsync = options.vsync && !options.offscreen;
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && !options.offscreen)
+        Log::Warning(SdlFailure(vsync ? "cannot turn vsync on" : "cannot turn vsync off"));
     s.offscreen = options.offscreen;
     s.fullScreen = options.fullScreen && !options.offscreen;
     // The size asked for, at least 1x1. OnResized replaces it with the real drawable size on
@@ -135,11 +159,7 @@
 void Window::Close() {
     WindowState& s = State();
     if (!s.window) return;
-    // The context goes before the window it was made for.
-    SDL_GL_DeleteContext(s.context);
-    SDL_DestroyWindow(s.window);
-    s = WindowState{};
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Release();
 }
 
 bool Window::IsOpen() { return State().window != nullptr; }
@@ -167,7 +187,11 @@
         e.button.y = y;
         // SDL returns a negative value only on error; an event dropped by a filter gives 0 and
         // still counts as queued here.
-        if (SDL_PushEvent(&e) < 0) return false;
+        if (SDL_PushEvent(&e) < 0) {
+            Log::Warning(SdlFailure(type == SDL_MOUSEBUTTONDOWN ? "cannot queue the press of a click"
+                                                                : "cannot queue the release of a click"));
+            return false;
+        }
     }
     return true;
 }
@@ -189,7 +213,12 @@
 void Window::SetFullScreen(bool fullScreen) {
     WindowState& s = State();
     if (!s.window || s.offscreen) return;
-    SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // After a failed switch the stored mode stays as it was, so IsFullScreen does not report a mode
+    // that the window never entered.
+    if (SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::Warning(SdlFailure(fullScreen ? "cannot switch to full screen" : "cannot leave full screen"));
+        return;
+    }
     s.fullScreen = fullScreen;
     OnResized();
 }
